The shortcuts that differ from another one only by Shift are not pinned down by what they do. The tests should show that Ctrl+Shift+S saves the painted picture under a newly typed name and leaves the file it came from alone. They should also show that Ctrl+Shift+Z brings back a dropped picture and then the cell painted on it. Otherwise, a lost Shift could go unnoticed.

Ctrl+Shift with a letter gives the same character code as Ctrl with that letter. `keys::ctrl('S')` and `keys::ctrl_shift('S')` have equal `code` and `scan`, and only the `shift` flag of `Key` separates them. If a dispatcher compared only the code, it would treat Ctrl+Shift+S as Ctrl+S and Ctrl+Shift+Z as Ctrl+Z. The test of the dropped picture presses Ctrl+Z twice, takes one snapshot and stops there, so nothing in it would notice that redo had turned into undo. For saving, the note "Saved pic.qpx" belongs to a picture that goes back to its own file, which says nothing about saving under another name.

For the save, I want to compare files and not the text of a prompt. Both save commands begin with the same yes-or-no question, so a snapshot of that question cannot tell them apart. What differs is the next step: a picture opened from pic.qpx already has a name, so Save File needs only the "y", while Save File As asks for a name. I therefore type "y" and then "copy", and compare the bytes of both files with `encode_picture`. With the shortcut working, copy.qpx holds the sample picture with colour 4 in cell (1, 1), and pic.qpx still holds the untouched sample. If Shift were ignored, pic.qpx would hold the painted cell and copy.qpx would not exist, so both comparisons would fail. The .qpx ending of the new file is my inference from how the program names its picture files.

For redo, the dropped picture's test is the natural place, because it already leaves two undone steps of different kinds: a painted cell and a whole replaced picture. A separate test would have to repeat the drop, the paint, the save and both undos. I keep the existing snapshot after the undos and take one more after each Ctrl+Shift+Z, so that a failure shows which of the two steps did not come back.

The pixel values follow from the pictures. After both undos, pixel (20, 5) is 15, a grid line of the 20 x 20 picture. The first redo must bring back the 10 x 10 picture, where that pixel lies inside cell (0, 0) and is no longer 15. Pixel (30, 30) lies in the same cell and must show 0, the sample's value there. The second redo must turn pixel (30, 30) into 4. The check on pixel (20, 5) is needed after the first redo, because the empty 20 x 20 picture probably shows 0 at (30, 30) as well.

The snapshot count in that test has to go from 1 to 3, and the check on the first snapshot stays as it is. The script needs a second idle reading after each redo key, as it has after the undos, so that the key is handled before the screen is copied. The comparison of cat.qpx now also covers the redos, since it reads the file after the whole run. I leave the window title after a redo unchecked, because whether the picture then counts as saved is a separate question.

@@ -71,6 +71,24 @@
     want.set_cell(1, 1, 4);
     EXPECT_EQ(run.folder.get("pic.qpx"), encode_picture(want));
     EXPECT_EQ(run.host.notes().back().text, "Saved pic.qpx");
+}
+
+// Ctrl+Shift+S types the same character as Ctrl+S, and both begin with the same question. What
+// follows the "y" tells them apart: pic.qpx has a name, so only Save File As asks for one.
+TEST(Shortcuts, WithShiftSaveUnderAnotherName) {
+    Program run;
+    run.folder.put("pic.qpx", encode_picture(sample_picture(20)));
+    paint(run.host);
+    run.host.key(keys::ctrl_shift('S')).reading(0, 0, 0).idle(0.1).type("y\rcopy\r");
+    run.host.reading(0, 0, 0);
+    ctrl_end(run.host);
+    run.start({"pic.qpx"});
+    EXPECT_FALSE(run.host.script_exhausted());
+    Picture want = sample_picture(20);
+    want.set_cell(1, 1, 4);
+    EXPECT_EQ(run.folder.get("copy.qpx"), encode_picture(want));
+    EXPECT_EQ(run.folder.get("pic.qpx"), encode_picture(sample_picture(20)))
+        << "the file it came from is left alone";
 }
 
 TEST(Shortcuts, AreDroppedWhileTheMenuIsOpen) {
@@ -343,13 +361,20 @@
     // with the painted picture below.
     run.host.key(keys::ctrl('Z')).reading(0, 0, 0).key(keys::ctrl('Z')).reading(0, 0, 0);
     run.host.reading(0, 0, 0).snapshot();
+    // Ctrl+Shift+Z goes forward again: first the drop, then the painted cell. The second reading
+    // lets the key take effect before the snapshot.
+    for (int redo = 0; redo < 2; ++redo)
+        run.host.key(keys::ctrl_shift('Z')).reading(0, 0, 0).reading(0, 0, 0).snapshot();
     ctrl_end(run.host);
     run.start();
     Picture painted = sample_picture(10);
     painted.set_cell(0, 0, 4); // (30, 30) is cell (0, 0) of 10
     EXPECT_EQ(run.folder.get("cat.qpx"), encode_picture(painted));
-    ASSERT_EQ(run.host.snapshots().size(), 1u);
+    ASSERT_EQ(run.host.snapshots().size(), 3u);
     EXPECT_EQ(run.shot(0).pixel(20, 5), 15) << "back to the 20 x 20 picture before the drop";
+    EXPECT_NE(run.shot(1).pixel(20, 5), 15) << "the dropped picture again";
+    EXPECT_EQ(run.shot(1).pixel(30, 30), 0) << "its cell not painted yet";
+    EXPECT_EQ(run.shot(2).pixel(30, 30), 4) << "and the painted cell";
 }
 
 TEST(PngPicturesOpen, FromTheMenuOrDroppedByTheRulesOfTheImport) {
